The article page tests leave several boundaries unchecked. No case shows the second screen of a 17-line or 32-line article, a line using its full 47 columns, an empty line, an article of exactly 681 lines or one just past that, or a long file whose final screen is only partly filled. Rendering again after a move is not covered either, so text left over from a fuller screen could go unnoticed. Please cover these cases, and check article sizes around the 681-line limit and the 16-bit boundaries. The reader's behaviour must stay as it is.

The render cases already cover one line, exactly 16 lines, 17 and 20 lines from the top, 20 lines at top line 16, a line with control codes, and 700 lines at top line 680. Those are sensible points, but they sit mostly on one side of each boundary. Errors in an article reader tend to appear where a screen fills exactly, where the file ends exactly, and where a move replaces a long screen with a short one. I want the tests to stand on those points. This is test work only, and every new expectation has to hold for the reader as it is now.

The first gap is the second screen. `Line17WaitsForAMove` shows that line 17 is absent from the first screen, yet nothing shows it arriving after the move. With 17 lines and top line 16 the page should hold one text row. With 32 lines and the same top it should hold sixteen rows, and the last of them ends exactly at the end of the file. The existing 20-line case gives four rows, so it would miss a comparison that drops the last line only when it also fills the screen.

The second gap is line width. `articleLines` produces short texts such as "Text Zeile 1", which the encoder pads to 47 characters, so the rightmost column of a numbered line is always a space. A render that stopped one column early, or shifted the end of a line, could still match if the picture had already been cleared there. I therefore want one line with a letter in every column and a different letter in the last one. In `articleModel` that last glyph starts at x = 10 + 5 * 46 = 240. An empty line goes directly beneath it, because it must come out as 47 spaces, and an ordinary line follows to show that the empty one still occupies its row.

The third gap is the 681-line limit. The present case with 700 lines and top line 680 shows line 681 alone, and it stays. For exactly 681 lines I choose top line 665, since 665 + 16 = 681 and the final screen is full with nothing to cut off. For 682 lines I choose top line 680, where one row is correct and a second row would mean that the line just past the limit had been read. For 700 lines at top line 670, lines 671 to 681 take eleven rows and the remaining five stay empty, although the file itself has text that could fill them.

The byte counts behind these cases are easy to confirm. 682 lines are 32054 bytes and 700 lines are 32900, and both read as 32007. The comment beside the `ArticleSize` check mentions only the 700-line file, so it should name the 682-line file too. That check takes its expectation from `articleSizeOf`, which makes it important that the separate size test pins that function with literal numbers.

Rendering again needs a test of its own, because the parametrised cases describe what one render leaves behind. I will open one 20-line article and render it at top lines 0, 16, 19 and 0 in the same machine. After the first render all sixteen rows hold text. At top line 16 only lines 17 to 20 remain, so rows five to sixteen must be blank. If either article page were not cleared, lines 5 to 16 of the previous screen would still be there, and `samePage` would report the differing pixels.

The last step, back to top line 0, serves another purpose. By then the file has been read to its end, so the render must take its position from `ArticleTop` and not carry on from wherever the previous read stopped. I compare both article pages after every step, and also check that `CurrentPage` is 1, page 0 is shown, `ArticleTop` is unchanged and `LineText` is empty. A trace with the top line tells a failing step from the others, apart from the two visits to line 0.

I considered adding a second top line to `RenderCase` instead. That would burden every single-render case with a field it does not use, and it would still allow only one move. A short separate test with a loop is clearer and leaves the existing parameters and checks untouched.

The size table already contains 32007, 32008, 40000, 65536 + 47 and 1'000'000. I add 31960 and 32054, which are 680 and 682 whole lines, so the limit has a whole line on each side. For the integer boundaries I add 32767, 32768, 65535, 65536 and the largest `std::int32_t`. Plain truncation to signed 16 bits would give -32768 for 32768, -1 for 65535 and 0 for 65536, whereas the reader must give 32007 for all three. The largest value needs `<limits>`.

Two neighbouring cases stay out on purpose. The result of rendering a file whose length is not a whole number of lines still has to be checked against the reader before a test fixes it, and the same is true of rendering a file with no lines. Neither belongs to the boundaries I am covering, and guessing an expectation would be worse than having none. Everything I do add follows from the page model and the documented 681-line limit, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Article pages: what one render leaves on both article pages for files of every length that
-// matters, and the sizes the reader takes from files past the longest article.
+// matters, what a render after another one leaves there, and the sizes the reader takes from files
+// up to and past the longest article.
 #include "text/article.h"
+
+#include <limits>
 
 #include "article_model.h"
 
@@ -20,6 +23,16 @@
 std::vector<ArticleLine> withControlCodes() {
   std::vector<ArticleLine> lines = articleLines(2);
   lines[0] = {'a', '\n', 'b', '\r', 'c', '\n', '\n'};
+  return lines;
+}
+
+// Three lines, the first two at the limits of what a line may hold: a letter in each of the 47
+// columns, with another letter in the last one, and no characters at all, which shows as 47 spaces.
+std::vector<ArticleLine> withFullAndEmptyLines() {
+  std::vector<ArticleLine> lines = articleLines(3);
+  lines[0] = ArticleLine(kArticleLineLength, 'a');
+  lines[0].back() = 'c';
+  lines[1].clear();
   return lines;
 }
 
@@ -58,10 +71,32 @@
   EXPECT_EQ(m.st.CurrentPage, 1);
   EXPECT_EQ(m.drawPage(), 1);
   EXPECT_EQ(m.shownPage(), 0);
-  // 700 lines are 32900 bytes, which reads as 32007, the size of 681 lines.
+  // 682 lines are 32054 bytes and 700 lines are 32900; both read as 32007, the size of 681 lines.
   EXPECT_EQ(m.st.ArticleSize, articleSizeOf(static_cast<std::int32_t>(47 * c.lines.size())));
   EXPECT_EQ(m.st.ArticleTop, 47 * static_cast<int>(c.topLine));
   EXPECT_TRUE(m.st.LineText.empty());
+}
+
+// Moves through one open file: down to a short screen, on to the last line alone, and back to the
+// top. Each render must clear the screen before it and read from ArticleTop again.
+TEST(RenderAgainTest, NothingOfTheScreenBeforeStays) {
+  const std::vector<ArticleLine> lines = articleLines(20);
+  ReaderMachine m;
+  m.prepareScreens();
+  openArticle(m, lines);
+  const std::size_t topLines[] = {0, 16, 19, 0};
+  for (std::size_t topLine : topLines) {
+    SCOPED_TRACE(::testing::Message() << "top line " << topLine);
+    m.st.ArticleTop = static_cast<std::int16_t>(47 * topLine);
+    RenderArticlePage(m.pc, m.st);
+    const Page expected = articleModel(m.articlePicture(), lines, topLine);
+    EXPECT_TRUE(samePage(m.page(0), expected));
+    EXPECT_TRUE(samePage(m.page(1), expected));
+    EXPECT_EQ(m.st.CurrentPage, 1);
+    EXPECT_EQ(m.shownPage(), 0);
+    EXPECT_EQ(m.st.ArticleTop, 47 * static_cast<int>(topLine));
+    EXPECT_TRUE(m.st.LineText.empty());
+  }
 }
 
 const RenderCase kRenderCases[] = {
@@ -71,17 +106,29 @@
     {.name = "TwentyLinesFromTheTop", .lines = articleLines(20), .topLine = 0},
     {.name = "TwentyLinesSecondScreen", .lines = articleLines(20), .topLine = 16},
     {.name = "LineFeedAndCarriageReturnDrawnAsGlyphs", .lines = withControlCodes(), .topLine = 0},
+    {.name = "FullWidthAndEmptyLines", .lines = withFullAndEmptyLines(), .topLine = 0},
+    {.name = "Line17AloneOnTheSecondScreen", .lines = articleLines(17), .topLine = 16},
+    {.name = "Exactly32LinesSecondScreen", .lines = articleLines(32), .topLine = 16},
+    // The longest article: its last sixteen lines fill the screen.
+    {.name = "Exactly681LinesLastFullScreen", .lines = articleLines(681), .topLine = 665},
+    // A longer file still ends at line 681: eleven rows hold text, the five below stay empty.
+    {.name = "LongerThan681LinesCutsTheScreenShort", .lines = articleLines(700), .topLine = 670},
     // Past 681 lines the file reads as its first 681: line 681 stands alone.
+    {.name = "Line682IsNotDrawn", .lines = articleLines(682), .topLine = 680},
     {.name = "LongerThan681LinesEndsAtLine681", .lines = articleLines(700), .topLine = 680},
 };
 INSTANTIATE_TEST_SUITE_P(Files, RenderTest, ::testing::ValuesIn(kRenderCases), CaseName());
 
 // Sizes follow the byte count up to 32007 (681 lines of 47) and stay there above it; 65536 + 47
-// would give 47 if only the low 16 bits counted.
+// would give 47 if only the low 16 bits counted, and 32768, 65535 and 65536 would give -32768, -1
+// and 0. 31960 and 32054 are 680 and 682 lines.
 TEST(ArticleSizeTest, FilesPastTheLongestArticleReadAsIts681Lines) {
   const std::pair<std::int32_t, std::int16_t> cases[] = {
-      {0, 0},         {47, 47},       {752, 752},          {32007, 32007},
-      {32008, 32007}, {40000, 32007}, {65536 + 47, 32007}, {1'000'000, 32007}};
+      {0, 0},         {47, 47},       {752, 752},          {31960, 31960},
+      {32007, 32007}, {32008, 32007}, {32054, 32007},      {32767, 32007},
+      {32768, 32007}, {40000, 32007}, {65535, 32007},      {65536, 32007},
+      {65536 + 47, 32007},            {1'000'000, 32007},
+      {std::numeric_limits<std::int32_t>::max(), 32007}};
   for (const auto& [bytes, size] : cases)
     EXPECT_EQ(articleSizeOf(bytes), size) << bytes << " bytes";
 }
